Variant::changeType refuses VT_R8 for any value that is not already a double, so callers cannot read an integer, a date's day number or decimal text as a double. Support those conversions, with empty giving 0. Refuse NULL, bytes, and text that is not a finite decimal number, leaving the value unchanged.

The class has a double type of its own, VT_R8, but the switch in changeType has no case for it as a target. Such a request falls to the default branch and returns false. Variant::fromLong(7) asked for VT_R8 fails today, and so does Variant::fromText("2.5"), although both have an obvious double form. With the new case they become 7.0 and 2.5.

The case follows the shape of the others: compute a local d, build the result with fromDouble, and let the shared move at the end replace the value. Any refusal returns before that move, so a failed conversion leaves the value as it was. A date needs no calendar work, because doubles and dates share one field. Variant::fromDate(45365.5) simply becomes the double 45365.5, time of day included. Empty keeps the initial 0, while NULL and bytes are refused.

Text needs its own parser, since parseLong yields only an int32_t. std::strtod is the natural choice, but it also accepts hexadecimal, infinities and NaN. I therefore refuse any character that cannot occur in decimal text before calling it, which rules out "0x10" and "nan". The std::isfinite check then catches overflow such as "1e999". Text of only spaces fails because strtod consumes nothing, and "1 2" fails because something other than spaces follows the number. Trailing spaces and tabs are accepted, as parseLong accepts them. strtod follows the C locale's decimal point. The program probably keeps the default locale, but that still has to be checked.

The opening comment speaks of whole numbers, which becomes too narrow, so it should say numbers. A caller notices one difference: a request for VT_R8 can now succeed where it used to return false. Tests should pin down an integer, a date with a fraction, signed and exponent text, and empty. They should also confirm that the refused inputs keep their type and payload.

@@ -1,5 +1,5 @@
 /*
- * Builds tagged values and converts them in place between whole numbers, text and OLE dates, which
+ * Builds tagged values and converts them in place between numbers, text and OLE dates, which
  * count days from 1899-12-30 with the time of day as a fraction. The factories set the tag and one
  * payload; doubles and dates share one field, text and bytes another, so the tag decides how a
  * payload is read. Conversions that involve dates go through calendar parts, and those through a
@@ -86,6 +86,16 @@
     if (*end) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Decimal text with an optional point and exponent. strtod alone would also read hexadecimal,
+// infinities and NaN, so characters that decimal text cannot hold are refused first.
+bool parseDouble(const std::string &text, double &out) {
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
+    char *end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(out)) return false;
+    return text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) == std::string::npos;
 }
 
 } // namespace
@@ -187,6 +197,20 @@
         result = fromText(buf);
         break;
     }
+    case VT_R8: {
+        double d = 0;
+        if (m_type == VT_I4) {
+            d = m_long;
+        } else if (m_type == VT_DATE) {
+            d = m_double; // the day number, time of day included
+        } else if (m_type == VT_BSTR) {
+            if (!parseDouble(m_text, d)) return false;
+        } else if (m_type != VT_EMPTY) {
+            return false;
+        }
+        result = fromDouble(d);
+        break;
+    }
     default:
         return false;
     }
